The gap rule tests only handle programs where the rule lists at most one gap. For each program they check the address where the listed gap starts, the code flag at a few labels, and that the comment about unreferenced code appears somewhere in the listing. A tape with several gaps cannot be described, and a gap listed only part of the way would go unnoticed. Please let a case name several listed gaps, check that exactly the bytes of those gaps become code, and cover several gaps in one tape and the 64-byte limit from both sides.

The parameterised test loads each small program twice for every combination of deep analysis and references, except that a `deepOnly` case skips those without deep analysis: once without --gaps and once with it. After the second load it asserts that `gapRoutines` holds one entry if the case names any code and none otherwise. It then compares the start of entry 0 with the label `gap`, and it asks whether the comment text is present in the listing at all.

The first weakness is the count. The expected size is written as `listed ? 1u : 0u`, so a program in which the rule rightly fills two gaps cannot be a case. Real tapes can have many such gaps, and the rule has to go on after its first find, so the single-gap assumption leaves an ordinary situation without a test.

The second weakness is the extent. Only the first address of the gap is compared, and beyond it the labels in `code` are checked for `isDecoded`. If the rule marked the first instruction of a gap and stopped, a case whose only label is `gap` would still pass. Nothing compares the bytes outside the gap either, apart from the labels in `data`.

The third weakness is the listing check. It compares `find(...) != npos` with a bool, so one comment satisfies it however many gaps there are. Once a case can hold several gaps, the number of comments has to match the number of gaps.

I extend the case description with a trailing list of further gaps, each given as the label where it starts and the label of the code that follows it. Every case that expects code so far has its listed gap between `gap` and `after`, so I keep that as the convention and let the new member hold only what comes in addition. The cases that already exist then stay as they are. Repeating the bounds in every case would be more explicit, but it would touch many entries for no new information.

The new member goes last and has an empty default initializer. The cases are positional aggregates and most of them stop before `deepOnly`, so a member in the middle would shift their values. The default also keeps the shorter initializers free of missing-field warnings under strict compiler settings.

For the extent I do not read the end of a span from the findings. I compare what the listing shows instead. The support code already has `listedCode`, which gives the bytes shown as instructions, and `codeMapText`, which writes such a map as stretches of addresses. I take the map after the load without --gaps, set the bytes of the expected gaps, and compare it with the map after the load with --gaps. This catches a gap that is cut short, and it also catches any byte elsewhere that turns into code. Comparing the texts gives a readable address range on failure, which a long vector of booleans would not.

While I fill in the expected map I also check that none of those bytes is code yet. Without that, a badly written case could name code that was traced anyway and prove nothing. The load without --gaps should leave the list of gap routines empty too, and one check pins that down.

Take a new case with two gaps. Its start code is two CALLs and a JMP, nine bytes from 4000, so the first gap is 4009 to 400B. One byte of code follows at 400C, and the second gap runs from 400D to 4011. Under the present lines this program fails at the size assertion, because the rule lists two gaps and the expected value is 1. Under the new lines the expected starts are 4009 and 400D, all eight bytes of the two gaps must become code, and the comment must occur twice.

For an existing single-gap case the expected values mean the same as before. With a gap that starts at 4006, the starts must be exactly that one address, which covers both the old size check and the old comparison of entry 0. A case without code expects no starts, an unchanged map and zero comments. No check becomes weaker.

Two more cases involve several gaps with different outcomes. In one, a gap of two NOPs stays data while a routine in a later gap is listed, so a failed look at one gap must not stop the search. In the other, the first routine writes a byte of the third gap. The second gap must still be listed and the third must stay data. This builds on the present case in which a listed routine's STA names the next gap, but it adds a gap that the naming must leave untouched.

The length limit is tested today only from above: 64 NOPs and a RET make 65 bytes, which must stay data. `kLongestGapRoutine` is 64 and the rule is documented to take at most that many bytes, so 63 NOPs and a RET must be listed. Starting at 4006, that gap ends at 4045. An off-by-one in the limit that refused 64 bytes would pass the present cases and fail this one.

I also add a single tape with a gap of every length from 1 to 66, each between pieces of code that the start calls. The 64 shorter gaps must be listed and the last two must not. The tape has 2478 bytes, and the two long gaps hold 131 of them, so 2347 bytes must be shown as code. I derive these numbers in the test from the lengths and the constant, so they follow the limit if it moves. The test runs with and without references, because the rule takes the names of data bytes from different places in the two modes.

The documented order of the rule's search is by address, but the cases are about which gaps are listed and not about the order in which the run stores them. The helper that collects the starts therefore sorts them, which needs the `<algorithm>` header. Duplicates are kept, so a gap stored twice still fails. The count of comments relies on the run placing one comment before each listed gap, which is how the driver describes the layout it lists from.

@@ -3,6 +3,7 @@
 // data stretches of the fixture programs and on random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +36,16 @@
     std::vector<std::string> code;  // labels --gaps must list as code
     std::vector<std::string> data;  // labels it must leave as data
     bool deepOnly = false;          // the case needs the deep analysis (a PCHL that ends a walk)
+
+    // A gap the rule must list: from one label up to the byte before the
+    // label of the code that follows it.
+    struct Gap {
+        const char* first;
+        const char* next;
+    };
+    // A case with code lists the gap from "gap" to "after"; these are the
+    // gaps it lists besides, in address order, all after that one.
+    std::vector<Gap> more{};
 };
 
 ProgramBuilder at4000() { return ProgramBuilder(0x4000); }
@@ -80,6 +91,10 @@
              for (int i = 0; i < 64; ++i) p.op(NOP);
              p.op(RET); }); },
          "", false, {}, {"gap"}},
+        {"AsLongAs64Bytes", [] { return withGap([](ProgramBuilder& p) {
+             for (int i = 0; i < 63; ++i) p.op(NOP);
+             p.op(RET); }); },
+         "", false, {"gap"}, {}},
         {"NamedByLxi", [] { return withGap([](ProgramBuilder& p) { p.op(MVI_A, 1).op(RET); }, LXI_H); },
          "", false, {}, {"gap"}},
         {"ByteNamedByLda", [] { return withGap([](ProgramBuilder& p) { p.op(MVI_A, 1).op(RET); }, LDA, 1); },
@@ -99,6 +114,31 @@
              p.label("last").op(RET);
              return p; },
          "", false, {"gap"}, {"second"}},
+        {"RoutinesInTwoGaps", [] {
+             auto p = at4000();
+             p.label("start").opTo(CALL, "after").opTo(CALL, "last").opTo(JMP, "start");
+             p.label("gap").op(MVI_A, 1).op(RET);
+             p.label("after").op(RET).label("second").op(MVI_A, 2).opTo(JMP, "after");
+             p.label("last").op(RET);
+             return p; },
+         "", false, {"gap", "second"}, {}, false, {{"second", "last"}}},
+        {"DataInOneGapARoutineInTheNext", [] {
+             auto p = at4000();
+             p.label("start").opTo(CALL, "before").opTo(CALL, "after").opTo(JMP, "start");
+             p.label("table").op(NOP).op(NOP);
+             p.label("before").op(RET).label("gap").op(MVI_A, 1).op(RET);
+             p.label("after").op(RET);
+             return p; },
+         "", false, {"gap"}, {"table"}},
+        {"ByteOfTheThirdGapNamedInTheFirst", [] {  // the second, which nothing names, is listed all the same
+             auto p = at4000();
+             p.label("start").opTo(CALL, "after").opTo(CALL, "middle").opTo(CALL, "last").opTo(JMP, "start");
+             p.label("gap").opTo(STA, "third", 1).op(RET);
+             p.label("after").op(RET).label("second").op(MVI_A, 1).op(RET);
+             p.label("middle").op(RET).label("third").op(MVI_A, 2).op(RET);
+             p.label("last").op(RET);
+             return p; },
+         "", false, {"gap", "second"}, {"third"}, false, {{"second", "middle"}}},
         {"InADataRangeOfAControlFile", [] { return withGap([](ProgramBuilder& p) { p.op(MVI_A, 1).op(RET); }); },
          "b 4006-4008\n", false, {}, {"gap"}},
         {"NamedByAWordOfAWordsRange", [] {
@@ -126,6 +166,28 @@
          "", false, {}, {"gap"}},
     };
     return cases;
+}
+
+// The gaps a case lists, in address order: none for a case without code.
+std::vector<GapCase::Gap> gapsOf(const GapCase& c) {
+    if (c.code.empty()) return {};
+    std::vector<GapCase::Gap> gaps{GapCase::Gap{"gap", "after"}};
+    gaps.insert(gaps.end(), c.more.begin(), c.more.end());
+    return gaps;
+}
+
+// Where the gaps that the last load listed start, in address order.
+std::vector<Address> gapStarts(const Pipeline& run) {
+    std::vector<Address> starts;
+    for (const auto& gap : run.findings().gapRoutines) starts.push_back(gap.first);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 class GapRule : public ::testing::TestWithParam<std::size_t> {};
@@ -149,6 +211,19 @@
         pipeline->load(tape, c.control, options);
         const Address gap = program.address("gap");
         EXPECT_EQ(pipeline->attributes.at(gap).isCode, 0) << "without --gaps the gap is data";
+        EXPECT_TRUE(pipeline->findings().gapRoutines.empty());
+        // What --gaps must show as code: what is code without it, and every
+        // byte of the gaps the case lists.
+        CodeMap expected = listedCode(pipeline->memory, pipeline->header, pipeline->attributes);
+        std::vector<Address> starts;
+        for (const GapCase::Gap& listed : gapsOf(c)) {
+            starts.push_back(program.address(listed.first));
+            for (Address a = starts.back(); a < program.address(listed.next); ++a) {
+                const auto at = static_cast<std::size_t>(a - expected.start);
+                EXPECT_FALSE(expected.code[at]) << listed.first << " is code without --gaps";
+                expected.code[at] = true;
+            }
+        }
         options.gaps = true;
         options.textRuns = c.text;
         pipeline->load(tape, c.control, options);
@@ -156,14 +231,13 @@
             EXPECT_EQ(pipeline->attributes.at(program.address(label)).isDecoded, 1) << label << " should be code";
         for (const std::string& label : c.data)
             EXPECT_EQ(pipeline->attributes.at(program.address(label)).isCode, 0) << label << " should be data";
-        // The listing says so before the first line of each routine.
-        const bool listed = !c.code.empty();
-        ASSERT_EQ(pipeline->findings().gapRoutines.size(), listed ? 1u : 0u);
-        if (listed) {
-            EXPECT_EQ(pipeline->findings().gapRoutines[0].first, gap);
-        }
+        // Those gaps and no others, each to its last byte.
+        EXPECT_EQ(gapStarts(*pipeline), starts);
+        const CodeMap shown = listedCode(pipeline->memory, pipeline->header, pipeline->attributes);
+        EXPECT_EQ(codeMapText(shown, c.name), codeMapText(expected, c.name));
+        // The listing says so once for each gap.
         const std::string listing = pipeline->list(kKr580Dialect, "");
-        EXPECT_EQ(listing.find("; nothing refers to this code") != std::string::npos, listed);
+        EXPECT_EQ(timesIn(listing, "; nothing refers to this code"), starts.size());
     }
 }
 
@@ -191,6 +265,41 @@
         pipeline->load(makeTape(spec), options);
         ASSERT_EQ(pipeline->findings().gapRoutines.size(), 1u);
         EXPECT_EQ(pipeline->findings().gapRoutines[0].first, p.address("gap"));
+    }
+}
+
+// One tape with a gap of every length from one byte to two bytes past the
+// longest the rule takes, each between code: all but the last two are
+// listed, and those two stay data.
+TEST(GapRule, ListsTheGapsOfEveryLengthItTakes) {
+    constexpr int kLongestTried = kLongestGapRoutine + 2;
+    auto p = at4000();
+    p.label("start");
+    for (int length = 1; length <= kLongestTried; ++length) p.opTo(CALL, "after" + std::to_string(length));
+    p.opTo(JMP, "start");
+    std::vector<Address> starts;
+    std::size_t dataBytes = 0;
+    for (int length = 1; length <= kLongestTried; ++length) {
+        if (length <= kLongestGapRoutine)
+            starts.push_back(p.here());
+        else
+            dataBytes += static_cast<std::size_t>(length);
+        for (int i = 1; i < length; ++i) p.op(NOP);
+        p.op(RET).label("after" + std::to_string(length)).op(RET);
+    }
+    TapeSpec spec;
+    spec.body = p.finish();
+    auto pipeline = makePipeline();
+    for (const bool references : {true, false}) {
+        SCOPED_TRACE(references ? "with references" : "without references");
+        pipeline->referencesRead = references;
+        AnalysisOptions options;
+        options.gaps = true;
+        pipeline->load(makeTape(spec), options);
+        EXPECT_EQ(gapStarts(*pipeline), starts);
+        const CodeMap shown = listedCode(pipeline->memory, pipeline->header, pipeline->attributes);
+        const auto codeBytes = static_cast<std::size_t>(std::count(shown.code.begin(), shown.code.end(), true));
+        EXPECT_EQ(codeBytes, spec.body.size() - dataBytes);
     }
 }
 
